The status field tests check the text of the view numbers and which fields a frame leaves alone. They say nothing about the writes made between frames: BlankGazeFields, BlankClipField and ShowClipField. If one of these emptied a neighbouring field, or a gaze field kept a stale number after the gaze was reset, the tests would still pass. Please cover what each of the three writes, and that it leaves the other fields alone. Also cover that a null selector gets no write, and that emptied fields stay empty through the next frame. Existing checks must keep their strength.

The opening comment of this test file promises two things: the text of the seven view numbers, and which of them a frame leaves alone. That is an accurate summary, and it also shows the gap. Frames are not the only writers of these fields. render/status_fields.h also declares BlankGazeFields, BlankClipField and ShowClipField, and no test here calls them.

The three functions exist because of the rule that is already tested. A frame skips the gaze fields once the gaze is no longer turned, and it skips the clip field once the clip distance is back at its nearest. A skipped field keeps its last text, so something else has to empty it. If that something fails, the selector shows a number that no longer describes the view.

The fixture already has what I need to observe this. It reads a field through HeadlessDialogItemText, and the view test resets every field to the Untouched mark, "?", by sending WM_SETTEXT. With the mark in place, three outcomes can be told apart: a field that was skipped reads "?", a field that was emptied reads "", and a field that was written reads its number.

The reset loop and the comparison loop both sit inside the body of the view test, and the drawing test has a loop of its own that compares each field with the mark. The new tests need both operations several times. I therefore move them into the fixture as MarkFields and ExpectFields, instead of copying the loops again. ExpectFields takes a short description of the step, because a failure inside a shared helper would otherwise not say which step went wrong.

That description replaces SCOPED_TRACE in the view test. The only assertions in that loop are the field comparisons, and each failure message still carries the case name and the field number. The compared values and the number of comparisons stay the same, so nothing is loosened there. In the drawing test, the loop becomes one ExpectFields call against seven marks, which is again the same check for the same seven ids.

For the direct writes I prefer a small table to three separate tests. Each row holds the function, the clip distance it finds, and the expected text of all seven fields. Listing all seven matters more than listing the ones that should change, because the likely mistake is an id range that is off by one. RollField is 1090 and ClipField is 1091, so a gaze loop that runs one step too far empties the clip field.

Take that mistake as an example. Suppose BlankGazeFields emptied 1088 through 1091. Under the present lines nothing calls it, so every check passes. Under the new lines the row "gaze emptied" starts with seven "?" marks and expects "" in 1088, 1089 and 1090 but "?" in 1091. The field would read "", and the message would name the row and field 1091.

ShowClipField gets two rows, with clip at 2 and at FarthestClip, which is 999. The first is the smallest distance above the nearest one, and the second is the end of the range. I deliberately leave out ShowClipField at NearestClip. The header says that the clip keys show the new clip at once, but it does not say whether a distance of 1 is then shown as "1" or as an empty field. A test should not settle that by guessing.

The two blanking rows run with clip at StartClip, and lookAround is presumably 0 at that point because opening the test window restores the start view. That is the state in which the keys would call these functions, since they empty a field when its state has ended. I keep to that order so that the test describes real use and does not demand a result for a combination that the program probably never produces.

The null selector needs a check as well. The header states that nothing is written when the selector is null, and a key pressed while the selector is closed probably arrives with exactly that argument. I set TileSelector to the open dialog before passing nullptr. Without that, the test could hardly fail except by crashing. With it, an implementation that fell back to the global would write to a dialog whose fields must all still read "?". I also set lookAround to 1 and clip to 60 for UpdateStatusFields, so that all seven fields would be due for a write if the null were ignored.

The last test joins the direct writes with real frames. It turns the gaze to yaw -5, pitch 10 and roll 3, sets clip to 60 and renders. The fields should then read "0", "0", "80", "-5", "10", "3" and "60". Next it returns the gaze to zero, clears lookAround, puts clip back to StartClip and renders again. The expected texts are the same seven, because a frame does not touch those fields any more. This is the stale state that the blanking functions are there to clear.

From there the test empties the gaze and expects the clip field to read "60" still, then empties the clip field and renders once more. The four fields must still be "" after that frame, while the position and distance fields keep showing "0", "0" and "80". If a frame put a "0" back into the yaw field, this step would catch it. Finally the test sets clip to 2, calls ShowClipField and expects "2" before any further frame, which is the point of showing the new clip at once.

I considered driving all this through key presses, since keys are the real callers. That would bring in the main window's key handling and the message queue, and a failure could then come from any of them. This file tests the fields themselves, so calling the functions directly keeps a failure close to its cause. Whether each key calls the right function is a separate question, and it probably belongs with the tests of the key handling.

No new include is needed, because render/status_fields.h, render/view_state.h and render/frame.h already provide every function and variable that the tests use. The opening comment does need to change, since the file will now also cover the writes between frames. The seven marks become a constant array in the fixture, shared by the null selector test and the drawing test, so that "no field was touched" is written in one way in both.

@@ -1,5 +1,5 @@
-// The seven view numbers in the selector: their text, and which of them a
-// frame leaves alone.
+// The seven view numbers in the selector: their text, which of them a frame
+// leaves alone, and what the writes between frames put in them.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -118,6 +118,25 @@
 
     std::string Field(int id) { return HeadlessDialogItemText(dialog, id); }
 
+    // What ExpectFields is given when no field may have been written.
+    static constexpr const char* AllUntouched[FieldCount] = {
+        Untouched, Untouched, Untouched, Untouched, Untouched, Untouched, Untouched};
+
+    // Puts the mark back into every field, which keeps one case's text from standing in for the
+    // next.
+    void MarkFields() {
+        for (int id = FirstField; id < FirstField + FieldCount; ++id) {
+            SendMessageA(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Untouched));
+        }
+    }
+
+    // Compares all seven fields, in id order; `when` names the step in a failure's message.
+    void ExpectFields(const char* when, const char* const (&expected)[FieldCount]) {
+        for (int i = 0; i < FieldCount; ++i) {
+            EXPECT_EQ(Field(FirstField + i), expected[i]) << when << ", field " << FirstField + i;
+        }
+    }
+
     GlTestWindow gl;
     HWND dialog = nullptr;
 };
@@ -142,11 +161,7 @@
 
 TEST_F(StatusFieldsTest, FieldsFollowTheViewAndTheirRules) {
     for (const ViewCase& c : ViewCases) {
-        SCOPED_TRACE(c.name);
-        for (int id = FirstField; id < FirstField + FieldCount; ++id) {
-            // Resetting every field first keeps one case's text from standing in for the next.
-            SendMessageA(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Untouched));
-        }
+        MarkFields();
         // UpdateStatusFields reads these view globals, not the case itself.
         longitude = c.longitude;
         latitude = c.latitude;
@@ -157,9 +172,7 @@
         lookAround = c.lookAround;
         clip = c.clip;
         UpdateStatusFields(dialog);
-        for (int i = 0; i < FieldCount; ++i) {
-            EXPECT_EQ(Field(FirstField + i), c.fields[i]) << "field " << FirstField + i;
-        }
+        ExpectFields(c.name, c.fields);
     }
 }
 
@@ -179,6 +192,76 @@
     EXPECT_EQ(Field(LongitudeField), "-175");
     EXPECT_EQ(Field(DistanceField), "80");
     EXPECT_EQ(Field(YawField), Untouched);
+}
+
+// One write made between frames: the function, the clip distance it finds, and the text each field
+// should then hold, in id order.
+struct DirectWriteCase {
+    const char* name;
+    void (*write)(HWND selector);
+    int clip;
+    const char* fields[FieldCount];  // 1085 .. 1091
+};
+
+const DirectWriteCase DirectWriteCases[] = {
+    // name             write            clip             1085       1086       1087       1088       1089       1090       1091
+    {"gaze emptied",    BlankGazeFields, StartClip,       {Untouched, Untouched, Untouched, "",        "",        "",        Untouched}},
+    {"clip emptied",    BlankClipField,  StartClip,       {Untouched, Untouched, Untouched, Untouched, Untouched, Untouched, ""}},
+    {"clip 2 shown",    ShowClipField,   NearestClip + 1, {Untouched, Untouched, Untouched, Untouched, Untouched, Untouched, "2"}},
+    {"clip 999 shown",  ShowClipField,   FarthestClip,    {Untouched, Untouched, Untouched, Untouched, Untouched, Untouched, "999"}},
+};
+
+TEST_F(StatusFieldsTest, WritesBetweenFramesTouchOnlyTheirOwnFields) {
+    for (const DirectWriteCase& c : DirectWriteCases) {
+        MarkFields();
+        clip = c.clip;
+        c.write(dialog);
+        ExpectFields(c.name, c.fields);
+    }
+}
+
+// A null selector means no write at all, even while TileSelector names an open dialog and every
+// field would be due.
+TEST_F(StatusFieldsTest, ANullSelectorGetsNoWrite) {
+    TileSelector = dialog;
+    lookAround = 1;
+    clip = 60;
+    UpdateStatusFields(nullptr);
+    ExpectFields("UpdateStatusFields", AllUntouched);
+    for (const DirectWriteCase& c : DirectWriteCases) {
+        clip = c.clip;
+        c.write(nullptr);
+        ExpectFields(c.name, AllUntouched);
+    }
+}
+
+// Frames leave the last gaze and clip numbers standing once their state has ended; emptied fields
+// then stay empty through the next frame, and a new clip shows without waiting for one.
+TEST_F(StatusFieldsTest, EmptiedFieldsStayEmptyThroughTheNextFrame) {
+    TileSelector = dialog;
+    yaw = -5;
+    pitch = 10;
+    roll = 3;
+    lookAround = 1;
+    clip = 60;
+    RenderFrame();
+    ExpectFields("gaze turned, clip 60", {"0", "0", "80", "-5", "10", "3", "60"});
+
+    yaw = pitch = roll = 0;
+    lookAround = 0;
+    clip = StartClip;
+    RenderFrame();
+    ExpectFields("ended, not yet emptied", {"0", "0", "80", "-5", "10", "3", "60"});
+
+    BlankGazeFields(dialog);
+    ExpectFields("gaze emptied", {"0", "0", "80", "", "", "", "60"});
+    BlankClipField(dialog);
+    RenderFrame();
+    ExpectFields("frame after emptying", {"0", "0", "80", "", "", "", ""});
+
+    clip = 2;
+    ShowClipField(dialog);
+    ExpectFields("new clip, no frame yet", {"0", "0", "80", "", "", "", "2"});
 }
 
 // The picture in the current context's buffer, as Snapshot gives a swapped
@@ -223,9 +306,7 @@
     const std::vector<std::uint32_t> drawn = ReadBack(512, 512);
     EXPECT_EQ(HeadlessSwapCount(gl.window), swaps);
     EXPECT_EQ(Snapshot(gl.window), before);
-    for (int id = FirstField; id < FirstField + FieldCount; ++id) {
-        EXPECT_EQ(Field(id), Untouched) << id;
-    }
+    ExpectFields("after DrawFrame", AllUntouched);
     // The globals must still hold their start values; DrawFrame works only from the view it is
     // given.
     EXPECT_EQ(longitude, 0);
